DeleteFile, GetAttributes, SetAttributes and GetFileTime in FileUtil each repeat the same steps: declare an empty String, have DeviceFor fill it, then hand it back to the device DeviceFor returned. Resolving the path and finding its device should be stated once for these four, and the fill-in String should go, in FindFiles too. Results for callers must stay the same.

DeviceFor returns two things by different routes: the device as its result and the resolved path through a String& parameter. Every user therefore declares an empty String resolved, calls DeviceFor(path, resolved) and passes resolved to the operation in the same expression. That is only correct because the call that fills the String happens before the device operation reads it. DeleteFile, GetAttributes, SetAttributes and GetFileTime are this pattern with a different member name, and nothing stops a new function from passing path instead of resolved, which would compile and give the device an unresolved shortcut.

FileDevice declares those four operations with the path as the first parameter, and only SetAttributes takes something more. A small template can therefore take the caller's path, a pointer to the FileDevice member and any further arguments, resolve the path into a const String, and call the member on the device that GetDevice returns. Each of the four functions becomes one statement naming its operation, and the resolved path is no longer something they handle. The members are virtual, and a call through a member pointer still dispatches to the actual device class.

FindFiles does not fit, because its first parameter is the result list and the path comes second. I considered a helper that takes a lambda, which would cover all five, but then the four simple functions would each need a lambda with two parameters that passes the resolved path on by hand, which is most of the repetition again. A struct holding the device and the path would also cover all five, yet each function would keep its two steps. So FindFiles resolves the path into a const local and calls the device directly. With that, DeviceFor has no users left in these functions and can go.

Suppose the shortcut [PP] stands for C:\Data. DeleteFile("[PP]/a.txt") today fills resolved with C:\Data\a.txt, gets the device for that text and calls its DeleteFile with it; the helper makes the same two FileSystem calls in the same order and passes the same text. SetAttributes("[PP]/a.txt", 0x1) passes C:\Data\a.txt and 0x1 to the device both before and after. The return types carry over as well: auto yields bool, std::uint32_t or DateTime by value, as the device members declare them. A file that no device has goes to the default device, since GetDevice makes that choice and is still asked with the resolved path.

No signature changes, so callers such as the asset test state, which searches [CASTP]/Textures/ through FindFiles, compile and behave as they do now. A test worth having registers a shortcut and a device that records its calls, then checks that each of the five operations arrives there with the resolved path. For SetAttributes it should also check that the attribute bits arrive unchanged, because they are the one argument the helper forwards.

@@ -21,11 +21,13 @@
     return *Files().GetDefaultDevice();
 }
 
-// The device that holds the resolved path, and the path it knows the file by.
-FileDevice& DeviceFor(const String& path, String& resolved)
+// Calls a FileDevice operation whose first parameter is the path on the device that holds the file,
+// with the resolved path, by which the device knows the file.
+template <typename Operation, typename... Arguments>
+auto CallHoldingDevice(const String& path, Operation operation, Arguments... arguments)
 {
-    resolved = Files().ResolvePath(path);
-    return *Files().GetDevice(resolved);
+    const String resolved = Files().ResolvePath(path);
+    return (Files().GetDevice(resolved)->*operation)(resolved, arguments...);
 }
 } // namespace
 
@@ -58,33 +60,30 @@
 
 bool DeleteFile(const String& path)
 {
-    String resolved;
-    return DeviceFor(path, resolved).DeleteFile(resolved);
+    return CallHoldingDevice(path, &FileDevice::DeleteFile);
 }
 
 std::uint32_t GetAttributes(const String& path)
 {
-    String resolved;
-    return DeviceFor(path, resolved).GetAttributes(resolved);
+    return CallHoldingDevice(path, &FileDevice::GetAttributes);
 }
 
 bool SetAttributes(const String& path, std::uint32_t attributes)
 {
-    String resolved;
-    return DeviceFor(path, resolved).SetAttributes(resolved, attributes);
+    return CallHoldingDevice(path, &FileDevice::SetAttributes, attributes);
 }
 
 DateTime GetFileTime(const String& path)
 {
-    String resolved;
-    return DeviceFor(path, resolved).GetFileTime(resolved);
+    return CallHoldingDevice(path, &FileDevice::GetFileTime);
 }
 
 void FindFiles(std::vector<String>& paths, const String& path, const String& pattern, bool recursive, int kinds,
                bool keepCase)
 {
-    String resolved;
-    DeviceFor(path, resolved).FindFiles(paths, resolved, pattern, recursive, kinds, keepCase);
+    // The device takes the list before the path, so CallHoldingDevice does not fit.
+    const String resolved = Files().ResolvePath(path);
+    Files().GetDevice(resolved)->FindFiles(paths, resolved, pattern, recursive, kinds, keepCase);
 }
 
 bool EnsurePathExists(const String& path)
